FileVersionInfo does more file system work than its answer needs. When it is given the program's own path, which is the usual request from the log and the About dialog, it still resolves that same path twice to canonical form. An existing file that is plainly something else also costs two resolutions before it is refused. The answer itself then builds the version text twice and walks the finished strings again to get the size. Make these lookups cheaper, most of all on slow or deeply nested folders. Which files match, the strings, their order and the size must stay as they are.

FileVersionInfo makes one decision and then builds one answer. The decision is whether path leads to the running executable. Today it wraps path and applicationFilePath() in two QFileInfo objects, returns nullopt for an empty or missing path, and otherwise compares the two canonicalFilePath() results. Only after that does it fill info.strings and compute info.size.

The expensive part is the canonical comparison. canonicalFilePath() has to resolve symlinks and redundant components, so its cost grows with the depth of the path and with the latency of the file system. The present condition calls it once for file and once for own whenever path exists. It does so even if both objects hold the same string, in which case the two results cannot usefully differ.

That case is also the common one. The About dialog passes ProgramFileName() and the log passes ProgramFileName(true), and both ask for the program's own path with its extension. So the usual request pays for two resolutions to learn that a string equals itself. I want to compare the strings first and, when they are equal, check only that the file still exists. The existence check has to stay, because the present code returns nullopt when the executable has been removed from its path, and the static QFileInfo::exists() answers that question alone.

For a path spelled differently, a symlink or a relative path can still lead to the executable, so the canonical comparison cannot go away. It can come last, though. Two paths that lead to the same file report the same size, and QFileInfo::size() follows symlinks to the target. Unequal sizes therefore prove that the files differ, and I can refuse the path without resolving either one. The existence check on file already needs that file's metadata, so asking it for the size probably adds no further system call. The executable's own size costs one query, which is cheaper than walking every component of two paths.

The obvious alternative is to keep the executable's canonical path, or even the whole FileVersion, in a static. I prefer not to. That state would outlive a move or replacement of the file, and it would tie the result to whether the application object exists at the first call. It would also still leave one resolution for every foreign file. Ordering the tests by cost keeps the function stateless and helps both the matching and the refused paths.

The size test must only ever refuse. Equal sizes prove nothing: a copy of the executable in another folder has the same size but a different canonical path, and it has to get nullopt as it does today. So equal sizes fall through to the canonical comparison. A hard link behaves the same way, since its canonical path is its own name. If applicationFilePath() is empty, a non-empty path that exists cannot equal it as a string, and its canonical path will not match the empty one either.

Two examples show the difference. Suppose the executable is /opt/q/tool.bin and path is that same string. The present lines check that it exists, resolve it twice and accept it; the new lines compare the strings, check existence once and accept it with no resolution. Now suppose path is an existing file of 1200 bytes while the executable has 900000 bytes. The present lines again resolve both paths and return nullopt, while the new lines return nullopt as soon as the sizes differ.

Building the answer has smaller waste that is worth removing at the same time. ProgramVersion() is called twice, for FileVersion and ProductVersion, and each call converts the text anew. One QString used for both pairs shares its data instead. The braced list also creates all the pairs and then copies them into info.strings, after which a second loop visits them just to add up the size. I would rather reserve room for the six pairs, move each value into place and count it as it is appended. This is a minor gain next to the path resolution, but it also puts the size rule beside the code that stores a pair.

The arithmetic itself must not change. Each pair contributes two bytes for every UTF-16 unit of the key and the value, plus a terminating zero for each. With tool.bin as the file name, OriginalFilename has 16 characters and its value has 8, so the pair counts 2 * (16 + 1 + 8 + 1), which is 52 bytes, under both the present loop and the new counting. The length has to be read before the value is moved away, otherwise it could be counted as empty.

Outside the function little has to change. Moving values calls for the utility header, which I include directly instead of leaning on another header for it. The comment at the top of the file describes the answer correctly and stays true, but it is a good place to say that paths are resolved only when cheaper comparisons cannot settle the matter, since the order of those tests is now deliberate.

A test should pin the results, not the timing. It should cover the program's own path, a symlink to it, an empty path, a missing file, an unrelated existing file, and a same-sized copy in another folder. The first two must give the six strings in their present order and the others nullopt. It should also recompute the size from the returned strings and compare it with info.size, which guards the counting against a pair that is stored but not counted.

@@ -3,7 +3,7 @@
  * compiled-in constants, folders come from Qt paths with a trailing '/', and error texts come from
  * strerror. FileVersionInfo fakes a version resource, answering only for the program's own
  * executable with a fixed set of strings and a size computed the way a UTF-16 block would be
- * stored.
+ * stored. It resolves paths on disk only when cheaper comparisons cannot tell the files apart.
  */
 #include "base/SystemInfo.h"
 
@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "QuorixVersion.h"
 
@@ -50,6 +51,29 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// Whether `path` leads to the executable at `ownPath`. The tests run from cheap to expensive:
+// canonicalising walks every folder of a path, so it is left for the cases nothing else settles.
+bool IsOwnExecutable(const QString& path, const QString& ownPath) {
+  if (path.isEmpty()) return false;
+  // The usual request: the same spelling is the same file, as long as it is still there.
+  if (path == ownPath) return QFileInfo::exists(path);
+
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  const QFileInfo own(ownPath);
+  // size() follows symlinks, so different sizes mean different files. Equal sizes prove nothing.
+  if (file.size() != own.size()) return false;
+  return file.canonicalFilePath() == own.canonicalFilePath();
+}
+
+// Appends one pair and counts it into the block as stored: the key and the value as UTF-16, each
+// with a terminating zero.
+void AddString(FileVersion& info, const QString& key, QString value) {
+  // The value is measured before it is moved away.
+  info.size += 2 * (key.size() + 1 + value.size() + 1);
+  info.strings.emplace_back(key, std::move(value));
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -82,23 +106,21 @@
 }
 
 std::optional<FileVersion> FileVersionInfo(const QString& path) {
-  const QFileInfo file(path);
-  const QFileInfo own(QCoreApplication::applicationFilePath());
-  // Paths are compared after canonicalisation, so a symlink to the executable also matches. Any
-  // other file, or an empty path, gets nullopt.
-  if (path.isEmpty() || !file.exists() || file.canonicalFilePath() != own.canonicalFilePath())
-    return std::nullopt;
+  const QString ownPath = QCoreApplication::applicationFilePath();
+  // A symlink to the executable also matches. Any other file, or an empty path, gets nullopt.
+  if (!IsOwnExecutable(path, ownPath)) return std::nullopt;
+
+  const QFileInfo own(ownPath);
+  const QString version = ProgramVersion();  // shared by the two version strings
   FileVersion info;
-  info.strings = {
-      {QStringLiteral("FileDescription"), QStringLiteral("Configures and flashes Quorix ESCs")},
-      {QStringLiteral("FileVersion"), ProgramVersion()},
-      {QStringLiteral("InternalName"), own.completeBaseName()},
-      {QStringLiteral("OriginalFilename"), own.fileName()},
-      {QStringLiteral("ProductName"), ProductName()},
-      {QStringLiteral("ProductVersion"), ProgramVersion()},
-  };
-  // The block as stored: every key and value as UTF-16 with a terminating zero.
-  for (const auto& [key, value] : info.strings) info.size += 2 * (key.size() + 1 + value.size() + 1);
+  info.strings.reserve(6);
+  AddString(info, QStringLiteral("FileDescription"),
+            QStringLiteral("Configures and flashes Quorix ESCs"));
+  AddString(info, QStringLiteral("FileVersion"), version);
+  AddString(info, QStringLiteral("InternalName"), own.completeBaseName());
+  AddString(info, QStringLiteral("OriginalFilename"), own.fileName());
+  AddString(info, QStringLiteral("ProductName"), ProductName());
+  AddString(info, QStringLiteral("ProductVersion"), version);
   return info;
 }
 
